A headless run ends by itself only when the program asks for a key after the script is used up. A program stuck in a loop of waits or tones never asks, so an unattended run hangs. Let the environment variable TARVONE_HEADLESS_LIMIT bound a run's simulated time, in whole seconds ("90") or timer ticks ("40t"). A run whose clock would pass the limit should end as a termination request carrying SIGXCPU, with a line on stderr saying how much of the script was taken. An unusable value should be reported on stderr and ignored. Without the variable, runs stay as they are.

The headless host runs on a simulated clock, micros_, which moves only when the host moves it. It moves in four places: AdvanceOneTick for an unanswered poll, ReadKeyByte when it jumps to the end of a wait or held key, WaitMicroseconds, and Tone. None of these four places compares the clock with anything that would stop the run.

The normal end of a run is ScriptEnded, and the comment at the top of the file says when it comes: when a key is asked for after the last item. That suits a program that keeps reading keys. A program that gets into a loop of WaitMicroseconds or Tone calls never asks for a key, so it never meets ScriptEnded. WaitMicroseconds does call CheckSignals, so someone can interrupt such a loop from outside, but an unattended run has nobody to do that.

A wall-clock timeout around the process is the obvious alternative, but it fits this host badly. Its waits cost no real time, so a wall-clock limit measures the speed of the machine and not the behaviour of the program. Simulated time gives the same answer on every machine, and a limit on it stops the same run at the same point each time. The host already keeps that number, so the limit belongs here.

The setting has to come from somewhere. A public member beside reportTones would be natural for tests, but it would change the class that others include, and it would not reach someone who starts the program from a shell or a job script. An environment variable reaches both without touching the interface. I name it TARVONE_HEADLESS_LIMIT, so that it clearly concerns only this host.

A plain number means seconds, because that is how people think of a run's length. I also accept a number followed by t for timer ticks, because the script's waits are counted in ticks. A limit of "9t" lets the clock reach exactly StartOfTick(9), so a wait that ends at the start of tick 9 still completes. Seconds alone would make such a boundary awkward to state.

For the way out I use TerminateRequest and not ScriptEnded. ScriptEnded is documented as the script being used up on a key request, and a run that has overrun its time is a different event, which a test should be able to tell apart. TerminateRequest already means leaving at once without the exit screen, and CheckSignals can already throw it from the same calls except Tone, so whatever runs the program probably handles it. Its signal field lets me say why: SIGXCPU is the signal for a process that has used up its processor time limit, which is the closest match. Where SIGXCPU is 24, Status() gives 152.

A status alone does not say much to someone reading a job's output, so a line goes to stderr just before the throw. It repeats the limit as it was given and says how many script steps were taken out of how many. next_ counts exactly the steps that have been passed, so it needs no adjustment. If all steps are taken, the program is looping after the script. If fewer are taken, the program is stuck earlier, or the script simply asks for more time than allowed.

The check happens before the clock moves. A helper takes the time the clock is about to have and either returns it or throws, so micros_ keeps the last time that lay within the limit. The comparison lets the clock reach the limit exactly, and only a time beyond it ends the run.

Take a script that starts with a wait of five ticks, polled from time 0, with the limit "3t". Under the present lines each unanswered poll moves the clock one tick, and it passes tick 3 without remark. Under the new lines the first three polls reach 54926, 109851 and 164777 microseconds. The next poll would move to 219702, which is beyond StartOfTick(3), so it throws and Microseconds() stays at 164777. A blocking read of the same script now jumps straight to 274628; with the limit it throws at once and the clock stays at 0.

Take also a program that calls WaitMicroseconds(400000) for ever, with the limit "1". At present the clock simply goes to 400000, 800000, 1200000 and onwards. With the limit, the third call throws and the clock stays at 800000. Had the waits been 500000 each, the second would land exactly on 1000000 and pass, and the third would throw.

Large values need a bound. TickOf multiplies microseconds by kTimerHz in 64 bits, and that product overflows a little above fifteen million seconds. I accept at most ten million seconds, or the tick that this time falls in, and a static_assert ties the bound to kTimerHz. Zero is refused too, because it would end the run at its first wait and is more likely a mistaken way to write "no limit".

A value that cannot be used, such as "ten", "-5" or an empty string, gets one message on stderr and the run goes on without a limit. Throwing from the constructor would be stricter, but hosts are also built in tests and benches, where an exception at that point would be hard to connect with an environment variable. The constructor reads the limit so that the message appears at the start and not at the first wait.

The value is read once per process and kept. Polls are frequent, and the test fixture also builds hosts repeatedly by assigning a fresh HeadlessHost, so reading it each time would repeat the message for every bad value. Each host still has its own clock, so the limit applies to each host separately. The cost is that a test which sets the variable must do so before the process builds its first host, most simply by running the program as a child process. A loop that only reads the tick count does not move the clock, so a limit on simulated time has no bearing on it.

Tests should pin down four things: the boundary, with a clock landing exactly on the limit allowed and the next move refused; the clock staying at its last allowed time after the throw; the signal in the request; and a refused value leaving the run unlimited. Without the variable, the helper returns the time it was given, so the clock takes the same values as now. Tone still counts and reports the tone before its time is checked, so a tone that overruns the limit appears in toneCount, because the program did ask for it.

@@ -3,11 +3,17 @@
  * and PopFront step through the script, the key calls take their bytes from it, and micros_ moves
  * on through polling, reading, explicit waits and tones. Asking for a key after the last item
  * throws ScriptEnded. File calls are passed on to the file services unless a fault is set, whose
- * error is then returned instead.
+ * error is then returned instead. TARVONE_HEADLESS_LIMIT in the environment bounds the simulated
+ * time of a run: a step that would move the clock past it throws TerminateRequest.
  */
 #include "platform/headless/headless_host.h"
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/pc_timer.h"
@@ -20,6 +26,79 @@
 namespace {
 
 constexpr std::uint64_t kHeldKeyMicros = 100000;
+constexpr std::uint64_t kMicrosPerSecond = 1000000;
+
+// The longest simulated time a run may take: "90" is 90 seconds, "40t" is up to the start of
+// tick 40, ticks being the unit of the script's waits.
+constexpr const char* kRunLimitVariable = "TARVONE_HEADLESS_LIMIT";
+
+// The greatest limit accepted. TickOf multiplies microseconds by kTimerHz, and up to this time the
+// product fits in 64 bits.
+constexpr std::uint64_t kMostLimitSeconds = 10000000;
+constexpr std::uint64_t kMostLimitMicros = kMostLimitSeconds * kMicrosPerSecond;
+static_assert(kMostLimitMicros <= UINT64_MAX / kTimerHz);
+
+struct RunLimit {
+  bool set = false;
+  std::uint64_t micros = 0;  // when set: the last time the clock may show
+  std::string text;          // as given, for messages
+};
+
+// False when the text is not a whole number from 1 up to the greatest limit, with or without a
+// final 't'; micros is then left alone.
+bool ParseRunLimit(std::string_view text, std::uint64_t& micros) {
+  const bool inTicks = !text.empty() && text.back() == 't';
+  if (inTicks) text.remove_suffix(1);
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) return false;
+  if (inTicks) {
+    if (count > TickOf(kMostLimitMicros)) return false;
+    micros = StartOfTick(count);
+  } else {
+    if (count > kMostLimitSeconds) return false;
+    micros = count * kMicrosPerSecond;
+  }
+  return true;
+}
+
+RunLimit ReadRunLimit() {
+  RunLimit limit;
+  const char* value = std::getenv(kRunLimitVariable);
+  if (value == nullptr) return limit;
+  limit.text = value;
+  limit.set = ParseRunLimit(limit.text, limit.micros);
+  if (!limit.set) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a number of seconds (\"90\") or ticks (\"40t\") in range; "
+                 "running without a limit\n",
+                 kRunLimitVariable, value);
+  }
+  return limit;
+}
+
+// Read once in the process, so a bad value is reported once however many hosts are made. Each host
+// has its own clock, and the limit holds for each of them.
+const RunLimit& CurrentRunLimit() {
+  static const RunLimit limit = ReadRunLimit();
+  return limit;
+}
+
+// Gives back the time the clock is about to show, or ends the run when that is past the limit. The
+// caller's clock then stays at its last time within the limit. The step counts are for the message
+// only.
+std::uint64_t WithinRunLimit(std::uint64_t micros, std::size_t stepsTaken, std::size_t stepCount) {
+  const RunLimit& limit = CurrentRunLimit();
+  if (!limit.set || micros <= limit.micros) return micros;
+  std::fprintf(stderr, "%s: limit %s passed with %zu of %zu script steps taken\n",
+               kRunLimitVariable, limit.text.c_str(), stepsTaken, stepCount);
+  // Not ScriptEnded: the script may have steps left. SIGXCPU is the system's own signal for a
+  // process that has used up its time.
+  TerminateRequest request;
+  request.signal = SIGXCPU;
+  throw request;
+}
 
 }  // namespace
 
@@ -27,6 +106,8 @@
   version = KernelVersion();
   date = LocalDate();
   terminal_.SetEcho(false);
+  // Read here so that a bad value is reported at the start, not at the first wait.
+  CurrentRunLimit();
 }
 
 // next_ is an index, so growing the script keeps the place reached, but a pointer got earlier from
@@ -79,7 +160,7 @@
 }
 
 void HeadlessHost::AdvanceOneTick() {
-  micros_ = StartOfTick(TickOf(micros_) + 1);
+  micros_ = WithinRunLimit(StartOfTick(TickOf(micros_) + 1), next_, script_.size());
 }
 
 bool HeadlessHost::KeyWaiting() {
@@ -135,7 +216,9 @@
       case ScriptItem::Kind::Wait:
       case ScriptItem::Kind::Held:
         // A blocking read jumps to the end of the wait; the clock is never set back.
-        if (micros_ < frontEndMicros_) micros_ = frontEndMicros_;
+        if (micros_ < frontEndMicros_) {
+          micros_ = WithinRunLimit(frontEndMicros_, next_, script_.size());
+        }
         PopFront();
         break;
     }
@@ -157,13 +240,15 @@
 
 void HeadlessHost::WaitMicroseconds(std::uint32_t microseconds) {
   CheckSignals();
-  micros_ += microseconds;
+  micros_ = WithinRunLimit(micros_ + microseconds, next_, script_.size());
 }
 
 void HeadlessHost::Tone(unsigned hertz, unsigned milliseconds) {
   ++toneCount;
   if (reportTones) std::fprintf(stderr, "tone %u Hz %u ms\n", hertz, milliseconds);
-  micros_ += static_cast<std::uint64_t>(milliseconds) * 1000;
+  // Counted and reported above even when its length passes the limit: the program did ask for it.
+  const std::uint64_t toneMicros = static_cast<std::uint64_t>(milliseconds) * 1000;
+  micros_ = WithinRunLimit(micros_ + toneMicros, next_, script_.size());
 }
 
 int HeadlessHost::ListDirectory(std::vector<std::string>& names) {
